With `identify --ask`, the installer can only say yes or no after a nudge. Someone who looked away has to answer no and loses that address for the pass, and someone who has found every dome still has to sit through the remaining addresses or cut off the input. Let the installer answer `a` or `again` to have the same address nudged once more, and `q` or `quit` to end the scan in order, in upper or lower case. Unless `--quiet` is given, state the possible answers once before the scan starts. The question's wording and the meaning of yes, no and Enter stay as they are.

Today the answer to the question goes through `yes()`, which lowercases it and compares it with "y" and "yes". Anything else makes `ask` return true, which lets the scan carry on. So there are two outcomes for a line that was read: record a dome, or go on as if nothing moved. A missed nudge has no answer of its own, and neither does "I am finished". The first matters most, because a wrong no leaves a dome out of what the scan finds.

The two new answers need different results from `ask`. Ending the scan already has one: `ask` returns false, `going` becomes false, and `pass` calls `line.end` with `last || !going` and then returns false. Quitting can use that path unchanged. It also leaves `status` alone, so a deliberate end is not a failure in itself, and it prints no complaint about missing input, since that message belongs to the branch where no answer could be read.

Repeating needs one more piece of information, because the caller runs the nudge and `ask` only reads the answer. I pass a `bool &again` out-parameter next to `status`, which already works that way. An enum with three results would also do, but it would change every return in `ask` to express a single extra case. Nudging from inside `ask` would be worse: it would need the session, and it would duplicate the handling of a failed or interrupted nudge that `pass` does just before it asks.

In `pass`, when `again` is set I step `address` back by one, so that the loop's own increment returns to the same address. The repeated nudge then goes through the same failure checks as the first, and the question follows it again. `again` is declared false inside the loop body for each nudge, so an earlier request cannot carry over. If the nudge did not finish with `Status::Done`, `ask` is not called at all, `again` stays false and `going` is false, exactly as a failed nudge ends things now.

For the words, I turn `yes()` into `says()`, which takes the word to look for and accepts it whole or by its first letter. That keeps "y" and "yes" valid in any case and gives "a", "again", "q" and "quit" the same treatment. Take the input "A" after address 5. Under the present lines it lowercases to "a", which is neither "y" nor "yes", so `ask` returns true and the scan moves on to address 6. With the change, `again` becomes true, `address` drops to 4, and the increment brings it back to 5.

Now take "quit" after address 5 in a scan up to 32. At present it also counts as no, and address 6 is nudged next. With the change `ask` returns false, so `going` is false and no further address is tried. An empty line, "n" or any unrelated word still matches none of the three words and moves on as before. The one compatibility cost is that piped input which used "a", "again", "q" or "quit" to mean no now gets the new meaning, which is what is wanted here.

The installer also has to learn that these answers exist. I leave the question's text alone, since a script driving the tool may wait for it, and print one line on `out` before the first pass instead. It is printed only with `--ask`, and `--quiet` suppresses it, as that option does for other explanatory output of the bench host. I flush it so that it appears at once even through a pipe.

A test should feed "a" and then "n" for a short range, and check that the first address is announced twice and the second follows. Another should answer "Q" early, and check that no later address is announced, that the exit status is success on the virtual dome, and that standard error has no message about missing answers. A third should answer "again", then "yes" and a name, and expect exactly one recorded dome at that address. Checks of the explanatory line should cover runs with and without `--quiet`.

@@ -80,11 +80,13 @@
   std::string pending_;
 };
 
-bool yes(std::string answer) {
+// Whether the answer is the word (given in lower case) or its first letter,
+// typed in either case.
+bool says(std::string answer, const std::string &word) {
   std::transform(answer.begin(), answer.end(), answer.begin(), [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
-  return answer == "y" || answer == "yes";
+  return answer == word || answer == word.substr(0, 1);
 }
 
 // A scan of the bus: the passes over the addresses, the questions and
@@ -116,8 +118,11 @@
   void report() const;
 
 private:
-  // After a nudge: false when the answers ended or the map failed.
-  bool ask(const std::string &settings, int address, int &status);
+  // After a nudge: false when the scan is to end, as the installer said so,
+  // the answers ended or the map failed. again: whether the installer wants
+  // this address nudged once more.
+  bool ask(const std::string &settings, int address, bool &again,
+           int &status);
 
   const Options &options_;
   const IdentifyArguments &args_;
@@ -129,7 +134,8 @@
   std::vector<FoundDome> found_;
 };
 
-bool Scan::ask(const std::string &settings, int address, int &status) {
+bool Scan::ask(const std::string &settings, int address, bool &again,
+               int &status) {
   std::string answer;
   out_ << "did a dome move? [y/N] " << std::flush;
   if (!answers_.next(answer)) {
@@ -139,7 +145,10 @@
                  "scan ends\n";
     return false;
   }
-  if (!yes(answer))
+  if (says(answer, "quit"))
+    return false;
+  again = says(answer, "again");
+  if (again || !says(answer, "yes"))
     return true;
   out_ << "its name (Enter for none): " << std::flush;
   std::string name;
@@ -175,8 +184,11 @@
         errors_ << "ptzhost identify: " << answer.reason << "\n";
       status = kExitFailed;
     }
+    bool again = false;
     going = answer.status == Status::Done &&
-            (!args_.ask || ask(at.line, address, status));
+            (!args_.ask || ask(at.line, address, again, status));
+    if (again)
+      --address; // the loop's step comes back to it
   }
   status = line.end(status, errors_, last || !going);
   return going && status == kExitOk;
@@ -222,6 +234,11 @@
   Scan scan(options, caps, driver, out, errors);
   if (!scan.save())
     return kExitUsage;
+  // The question itself names only yes and no.
+  if (args.ask && !options.quiet)
+    out << "answers: y for yes, n or Enter for no, a to nudge the address "
+           "again, q to end the scan"
+        << std::endl;
   const std::vector<int> rates =
       args.rates.empty() ? std::vector<int>{settings.baud} : args.rates;
   const bool repeat = options.address != 0;
